A connect that listens cannot be called off cleanly. On a TCP server link it blocks in accept() and the idle callback is never asked. Through a modem the callback can end the ring wait, but the modem stays set to answer and may pick up later calls unattended.

With listen non-zero, the idle callback should be able to end both waits with result 3, and a signal should merely give it a turn. An answer that is called off, times out or meets busy should drop any ringing call and disable answering, keeping its result. Connects with listen zero must behave as before.

serialbuf_connect has two ways of waiting for somebody else to call. On a TCP server link, connect_accept calls accept() on fdserver and stays there until a client arrives. Through a modem, answer sends listen_string and then waits for ring_rec_string without a time-out. Only the second wait consults the idle callback, so only that one can be ended with result 3.

The cause on the TCP side is simply that accept() is the wait itself. Nothing between closing the previous descriptor and the return of accept() gives the owner a turn. A program that sets idle_callback so that it can stop listening gets no call at all while no client shows up.

The modem side has a different gap. When serialbuf_read_until_intr gives 3, answer returns 3 at once. By then the modem has acknowledged listen_string, so it is still set to answer, although the caller has given up. The next incoming call can be picked up with nobody behind it. The same happens when a ring was heard but the connect reply does not come within timeout_connect: the code is returned, and neither the call nor the answering mode is undone.

For the server I want to wait with poll() on fdserver in slices of 1000 ms and call accept() only once poll() reports something. After a silent slice the idle callback is called with timed_out 1, which matches its declared meaning of a silent second, and a return value of 3 ends the wait. Any other return value continues it. The alternative of making the listening socket non-blocking would alter a descriptor that is opened elsewhere, and it would still need a wait of some kind.

Signals need care, because poll() fails with EINTR even where accept() would be restarted. Treating that as an error would make listening more fragile than it is now. I therefore call the callback with timed_out 0 in that case and go on unless it returns 3. This also gives a program whose signal handler sets a stop flag a prompt way out, without waiting for the rest of the second. Other poll() failures are registered with the errno text and give -1, in the same way as a failed accept().

The interruptible wait should apply only when listen is non-zero. The UDP layer calls serialbuf_connect with listen 0 and treats only a negative result as failure, so a new 3 on that path would pass for a connection. Keeping plain accept() for listen 0 avoids that surprise, and it fits the meaning of the argument, since a non-zero value asks to answer. Without an idle callback there is nobody to ask, so plain accept() remains right there too.

Two descriptor details matter. The present code closes buf->fd and relies on accept() to overwrite it immediately. Once the wait can end first, buf->fd has to become -1 straight after the close, or the link would keep the number of a closed descriptor and might close an unrelated one later. Also, poll() ignores a negative descriptor, so an fdserver of -1 would turn today's accept() error into an endless wait. Such a link should go directly to accept() and fail as it does now.

For the modem, the command that undoes listening already exists: dial starts by sending nolisten_string, with its own busy message and its own mapping of failures to -1. I would move that step into a function that both dial and a failed answer can use. The texts and codes that dial produces stay the same, including the rule that only time-out and busy keep their own codes. The attention and hangup pair at the start of serialbuf_connect is worth sharing as well, because a call that was already ringing has to be dropped before answering is disabled.

Not every failed answer should trigger this. Results 1, 3 and 5 mean that the wait timed out, was called off or met busy, so the modem can probably still take commands. After end of stream, a lost line or a failed read there is nothing useful to talk to, and further sends would only add delay and messages. If listen_string itself is not acknowledged, answer returns right away as it does today, because the modem never confirmed that it was listening.

The clean-up must not replace the outcome. A caller who stopped the wait should get 3 even if the modem fails to confirm nolisten_string, so a failure there is registered and otherwise ignored. The string may also be unset on a link that only ever answers, and then that command is skipped. When a ring was heard and the attention or hangup command fails, I stop there, since a modem that ignores those will hardly obey the next one.

Time limits are the other risk. Commands run under buf->timeout, and a value of 0 or less waits for ever. Today an answer whose connect reply is missing still returns after timeout_connect, and the clean-up must not turn that into a hang on a dead modem. So it uses buf->timeout when that is positive and timeout_connect otherwise. The cost is that a failed answer can return somewhat later than now, because each command may be sent up to three times before it gives up.

Take a TCP server link in state 2 with listen 1 and a callback that returns 0 first and 3 the second time. Under the present lines the callback is never called and the connect does not return while no client comes. Under the new lines two silent slices pass, the callback sees timed_out 1 twice, and serialbuf_connect returns 3 after about two seconds. The state is still 2, buf->fd is -1 and fdserver is untouched, so a later connect can accept a client.

Now take a modem that acknowledges listen_string and never rings, with a callback that returns 3. Today the result is 3 and listen_string is the last command sent. Afterwards the result is still 3, but nolisten_string follows it. If the ring does arrive and the connect reply then times out, the result stays 1, and the modem receives attention_string, hangup_string and nolisten_string in that order.

Tests should pin down both examples, including the descriptor and the state after 3 and a second connect that succeeds. On the modem side they should check the order of the commands, that 3 survives a modem that stays silent on nolisten_string, and that an unset nolisten_string causes no send. One more case should connect a server link with listen 0 and a callback that always returns 3, and check that the connect still waits for its client. The idle callback remains unconsulted between the ring and the connect reply, because timeout_connect already bounds that wait.

@@ -1,11 +1,15 @@
 // Connection states of a link: connect (open -> connected, accepting a TCP
 // client, dialling out or answering through a modem), disconnect (back to
 // open, hanging a modem up), and the two line-level helpers.
+// While a connect listens (for a TCP client or for a ring), the idle callback
+// may call it off: result 3, the link open and the modem no longer answering.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "link/serialbuf.h"
@@ -36,13 +40,37 @@
     }
 }
 
-// For the TCP-server kind, blocks until a client connects; 0 or -1.
-static int connect_accept(SerialBuf *buf) {
+// Waits until a client can be accepted or the idle callback ends the wait;
+// it is asked after each silent second and after a signal. 0, 3 or -1.
+static int wait_for_client(SerialBuf *buf) {
+    struct pollfd server = {buf->fdserver, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&server, 1, 1000);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) {
+            elog_log(1, "serialbuf_connect: poll() error.\n");
+            return -1;
+        }
+        // A wait cut short by a signal is no silent second.
+        const int timed_out = ready == 0 ? 1 : 0;
+        if (buf->idle_callback(buf->userdata1, timed_out) == 3) return 3;
+    }
+}
+
+// For the TCP-server kind, blocks until a client connects; 0 or -1, or 3
+// when listen is set and the idle callback ended the wait.
+static int connect_accept(SerialBuf *buf, int listen) {
     switch (buf->com_mode) {
     case 1:
     case 2: return 0;
     case 3:
         if (buf->fd >= 0) close(buf->fd);
+        buf->fd = -1;  // the wait below may end without a client
+        // poll() would pass over a negative descriptor; accept() reports it.
+        if (listen && buf->idle_callback && buf->fdserver >= 0) {
+            const int ret = wait_for_client(buf);
+            if (ret != 0) return ret;
+        }
         buf->fd = accept(buf->fdserver, nullptr, nullptr);
         if (buf->fd < 0) {
             elog_log(1, "serialbuf_connect: accept() error.\n");
@@ -98,47 +126,85 @@
     return ret == 0 ? 0 : command_failed("serialbuf_connect", name, ret);
 }
 
-// Enables answering, waits for ever for a ring (the idle callback may end
-// the wait: 3), then for the connect reply within timeout_connect.
+// Gets the modem's attention and ends any call it has; 0 or the code.
+static int ready_modem(SerialBuf *buf) {
+    const int ret = command_step(buf, buf->attention_string, "attention_string");
+    return ret == 0 ? command_step(buf, buf->hangup_string, "hangup_string") : ret;
+}
+
+// Disables answering; 0, 1, 5 or -1.
+static int stop_listening(SerialBuf *buf) {
+    const int ret = in_dialogue(buf, [&] {
+        return serialbuf_send_modem_string(buf, buf->nolisten_string, buf->attention_rec_string, 2);
+    });
+    if (ret == 0) return 0;
+    if (ret == 5) {
+        elog_log(0, "serialbuf_connect: serialbuf_send_modem_string(nolisten_string) line busy.\n");
+        return 5;
+    }
+    command_failed("serialbuf_connect", "nolisten_string", ret);
+    // Any failure but time-out and busy is reported as -1 here, unlike
+    // the other steps: callers only tell those two apart.
+    return ret == 1 ? 1 : -1;
+}
+
+// Cleans up after an answer that ended with result: drops the call when one
+// was ringing and disables answering, so that the modem takes no later call
+// unattended. A failure here is only registered; the answer keeps its result.
+static void call_off_answer(SerialBuf *buf, int result, bool ringing) {
+    // End of stream, a lost line or a failed read: no modem to command.
+    if (result != 1 && result != 3 && result != 5) return;
+    // Without a read time-out a dead modem would hold the caller for ever.
+    const int msec = buf->timeout > 0 ? buf->timeout : buf->timeout_connect;
+    with_timeout(buf, msec, [&] {
+        const int ret = ringing ? ready_modem(buf) : 0;
+        if (ret != 0 || !buf->nolisten_string) return ret;
+        return stop_listening(buf);
+    });
+}
+
+// Waits for ever for a ring; the idle callback may end the wait: 3.
+static int await_ring(SerialBuf *buf) {
+    const int ret = in_dialogue(buf, [&] {
+        return with_timeout(buf, 0,
+                            [&] { return serialbuf_read_until_intr(buf, buf->ring_rec_string); });
+    });
+    if (ret != 0 && ret != 3)
+        elog_log(0, "serialbuf_connect: serialbuf_read_until_intr(ring_rec_string) error.\n");
+    return ret;
+}
+
+// After a ring, awaits the connect reply within timeout_connect.
+static int await_connect_reply(SerialBuf *buf) {
+    const int ret = in_dialogue(buf, [&] {
+        return with_timeout(buf, buf->timeout_connect,
+                            [&] { return serialbuf_read_until(buf, buf->connect_rec_string); });
+    });
+    if (ret != 0) {
+        elog_log(0, "serialbuf_connect: serialbuf_read_until(connect_rec_string) error.\n");
+        return ret;
+    }
+    return 0;
+}
+
+// Enables answering and takes the first call: a ring, then the connect
+// reply. Once enabled, answering does not outlast an answer called off,
+// timed out or busy.
 static int answer(SerialBuf *buf) {
     int ret = command_step(buf, buf->listen_string, "listen_string");
     if (ret != 0) return ret;
-    ret = in_dialogue(buf, [&] {
-        return with_timeout(buf, 0,
-                            [&] { return serialbuf_read_until_intr(buf, buf->ring_rec_string); });
-    });
-    if (ret == 3) return 3;
-    if (ret != 0) {
-        elog_log(0, "serialbuf_connect: serialbuf_read_until_intr(ring_rec_string) error.\n");
-        return ret;
-    }
-    ret = in_dialogue(buf, [&] {
-        return with_timeout(buf, buf->timeout_connect,
-                            [&] { return serialbuf_read_until(buf, buf->connect_rec_string); });
-    });
-    if (ret != 0) {
-        elog_log(0, "serialbuf_connect: serialbuf_read_until(connect_rec_string) error.\n");
-        return ret;
-    }
-    return 0;
+    ret = await_ring(buf);
+    const bool ringing = ret == 0;
+    if (ringing) ret = await_connect_reply(buf);
+    if (ret != 0) call_off_answer(buf, ret, ringing);
+    return ret;
 }
 
 // Disables answering, then dials prefix + number + suffix and awaits the
 // connect reply within timeout_connect. Nothing to dial: connected as is.
 static int dial(SerialBuf *buf, const char *phone_number) {
-    int ret = in_dialogue(buf, [&] {
-        return serialbuf_send_modem_string(buf, buf->nolisten_string, buf->attention_rec_string, 2);
-    });
-    if (ret == 5) {
-        elog_log(0, "serialbuf_connect: serialbuf_send_modem_string(nolisten_string) line busy.\n");
-        return 5;
-    }
-    if (ret != 0) {
-        command_failed("serialbuf_connect", "nolisten_string", ret);
-        // Any failure but time-out and busy is reported as -1 here, unlike
-        // the other steps: callers only tell those two apart.
-        return ret == 1 ? 1 : -1;
-    }
+    int ret = stop_listening(buf);
+    if (ret != 0) return ret;
     if (!buf->dialout_string_prefix || !phone_number) return 0;
     std::string command = std::string(buf->dialout_string_prefix) + phone_number;
     if (buf->dialout_string_suffix) command += buf->dialout_string_suffix;
@@ -155,13 +221,16 @@
     return ret == 0 ? 0 : command_failed("serialbuf_connect", command.c_str(), ret);
 }
 
+// With listen 0 the wait for a TCP client cannot be called off: callers that
+// only test for a negative result would take a 3 for a connection.
 int serialbuf_connect(SerialBuf *buf, int listen, const char *phone_number) {
-    if (connect_prepare(buf) != 0 || connect_accept(buf) != 0) return -1;
+    if (connect_prepare(buf) != 0) return -1;
+    int ret = connect_accept(buf, listen);
+    if (ret != 0) return ret;
     if (buf->modem_control != 1) {
-        int ret = command_step(buf, buf->attention_string, "attention_string");
-        if (ret == 0) ret = command_step(buf, buf->hangup_string, "hangup_string");
+        ret = ready_modem(buf);
         if (ret == 0) ret = listen ? answer(buf) : dial(buf, phone_number);
-        // A failed step leaves the link open, ready for another try.
+        // A failed or called-off step leaves the link open for another try.
         if (ret != 0) return ret;
     }
     buf->state = 3;
